The player watch tests feed every player zero kills, zero fame and an empty guild, and they check only the name and karma of an event, or the name alone in the friends test. A watch that lost or mixed up the other figures, or ignored a sort by kills, fame or guild, would still pass. Please cover those figures: sorting arrivals and departures by each of the three columns, no event when only they change, and events that carry the player's whole row as last seen. The friends test should check karma too.

The tests can describe a player only by name and karma. The `Player` struct holds those two fields, and both places that build a `PlayerTable` call `AddPlayer` with the literals `0, 0, ""` for kills, fame and guild. So three of the five columns are constant in every table the watch receives here, and nothing these tests assert can depend on them.

That matters because the watch promises more than a name and a karma. `WatchLine` holds a `PlayerRecord`, which has kills, fame and guild as well, and its header says that a `Left` line has the figures of the last fetch that saw the player. The constructor accepts sort columns 0 to 4. An implementation that dropped the guild when it remembered a player, or swapped kills and fame, would pass today.

A sort case shows why a new row alone is not enough. Suppose I ask for column 2 with players a, b and c, who should have 5, 7 and 5 kills. In the present harness all three have 0 kills, the sort is stable, and the result is a, b, c, which is also the page order. A watch that ignored the column entirely would give the same answer. Once the kills reach the table, the expected order is b, a, c, and the two behaviours differ.

So `Player` has to grow first. I give it `kills`, `fame` and `guild` with default member initializers. It remains an aggregate, so a player written as `{"a", 1}` still compiles and still means zero kills, zero fame and no guild. Existing rows keep their meaning without being touched, and only the rows that care about the new figures have to spell them out.

The second need is one place that turns a fetch into comparable text. The parameterised test and the friends test each have their own loop that fills a table, calls `update` and joins strings, and they already differ: the friends version leaves out the karma. Teaching both loops about three more figures would duplicate the work again, so I put it in a helper, `Events`, which takes the watch and the players of one fetch.

The helper can also sharpen a check about lifetime. Today the lines are read while the local `stats` table is still alive, so a line whose texts pointed into that table would look correct. The header says that the texts view into the watch and stay valid until its next update. I therefore close the table's scope before formatting any line. The old comment makes this point only for a later departure, so its replacement has to cover the texts of the current lines too.

For the text format I considered putting all figures into every expected string. That would rewrite the whole case table and bury the interesting part of each row under zeros. Instead, the default text stays `<event> <name> <karma>`, and a `wholeRow` argument appends kills, fame and the guild in square brackets. The brackets make an empty guild visible as `[]` rather than as a trailing space that is easy to miss.

The kills case uses column 2 and covers ties as well. On the first fetch a, b and c have karma 1, 2, 3 and kills 5, 7, 5, so the expected order is b, a, c, while karma would give c, b, a. On the second fetch b stays, and d arrives with 1 kill and e with 8. The departures are a then c, whose kills are equal, and the arrivals are e then d. I give d the higher karma, so a sort by the wrong number would put it first.

The fame case follows the same idea with distinct values and zero kills throughout. Fame 10, 30 and 20 for a, b and c gives b, c, a. When a and c leave, c comes first with its 20. Among the arrivals, e with 2 fame precedes d with 1, although d comes first on the page and has the higher karma. If the watch sorted by kills instead, every player would tie and the page order would show through.

The guild column sorts as text on the lower-cased form, with empty texts last, as `SortedOrder` is documented. The first fetch has a with no guild, b in `red`, c in `Blue` and d in `Red`. The expected order is c, b, d, a: the two spellings of red compare equal and keep the page order, and the player without a guild goes last. A comparison that respected case would put d before b, so this row tells the two apart. The second fetch repeats the empty-last rule for the arrivals.

There is also the negative case. The row `FiguresChangeNoEvent` changes only karma between fetches. I add one beside it where karma stays 1 while kills, fame and guild all change, and it expects an empty second list. The header says a player is known by the exact bytes of the name, so a new guild must not look like a departure followed by an arrival.

The events themselves need a test that reads the whole row. Player b is first seen with karma 2 and nothing else, then with 5 kills and the guild `Blue`, and then is gone. The present format could only say `left b 2`, which is the same whether the watch kept the old row or the new one. With the whole row the expected text is `left b 2 5 0 [Blue]`, and a stale row would read `left b 2 0 0 []`. I also give c a karma of -3, so a negative figure is covered, and its kills and fame differ, so that swapping them shows.

In the friends test, using the helper means that the expected strings gain the karma: `online b 2`, `left b 2`, `joined \xA8\xE6 2` and `left \xA8\xE6 2`. This is strictly stronger than before, because the names and their order are still compared. The three fetches must go on using one `PlayerWatch`, since each result depends on the one before it, and passing the watch by reference to `Events` keeps that history intact.

All the expectations rest on the documented contracts of the watch, the sort and the table, and nothing in the program has to change for them. The comment above the case table explains why its rows expect what they do, so it should also state the tie rule for numbers and the two guild rules. The existing rows keep their inputs and expected events unchanged.

@@ -18,6 +18,9 @@
 struct Player {
     std::string name; // Windows-1251
     int karma;
+    int kills = 0;
+    int fame = 0;
+    std::string guild = {}; // Windows-1251
 };
 
 struct WatchCase {
@@ -32,6 +35,28 @@
     return out << c.name;
 }
 
+// Gives the watch one fetch and returns its events as "<event> <name> <karma>", with wholeRow followed by
+// " <kills> <fame> [<guild>]". The table dies before a line is read, so the texts, and a later "left a 9", have
+// to come from what the watch has kept itself.
+std::vector<std::string> Events(PlayerWatch& watch, const std::vector<Player>& players, bool wholeRow = false) {
+    std::vector<varkon::cli::WatchLine> lines;
+    {
+        PlayerTable stats;
+        for (const Player& player : players)
+            varkon::players::AddPlayer(stats, player.name, player.karma, player.kills, player.fame, player.guild);
+        lines = watch.update(stats);
+    }
+    std::vector<std::string> events;
+    for (const auto& [event, player] : lines) {
+        events.push_back(std::string(varkon::cli::WatchEventName(event)) + " " + std::string(player.name) + " " +
+                         std::to_string(player.karma));
+        if (wholeRow)
+            events.back() += " " + std::to_string(player.kills) + " " + std::to_string(player.fame) + " [" +
+                             std::string(player.guild) + "]";
+    }
+    return events;
+}
+
 class PlayerWatchTest : public testing::TestWithParam<WatchCase> {};
 
 TEST_P(PlayerWatchTest, ReportsEveryChangeOnce) {
@@ -40,23 +65,16 @@
     // length must stop here.
     ASSERT_EQ(c.tables.size(), c.events.size());
     PlayerWatch watch(varkon::list::FilterOfUtf8(c.filter), c.sortColumn);
-    for (std::size_t i = 0; i < c.tables.size(); ++i) {
-        // The table dies at the end of this round, yet the next round can report "left a 9", so a
-        // departure has to come from what the watch has kept itself.
-        PlayerTable stats;
-        for (const Player& player : c.tables[i]) varkon::players::AddPlayer(stats, player.name, player.karma, 0, 0, "");
-        std::vector<std::string> events;
-        for (const varkon::cli::WatchLine& line : watch.update(stats))
-            events.push_back(std::string(varkon::cli::WatchEventName(line.event)) + " " +
-                             std::string(line.player.name) + " " + std::to_string(line.player.karma));
-        EXPECT_EQ(events, c.events[i]) << "fetch " << i + 1;
-    }
+    for (std::size_t i = 0; i < c.tables.size(); ++i)
+        EXPECT_EQ(Events(watch, c.tables[i]), c.events[i]) << "fetch " << i + 1;
 }
 
 // A change of karma from 1 to 9 gives no line, but the departure then shows the 9, the latest
 // figure seen. Of two rows with one name the first counts. An empty first fetch still counts as
 // the first, so the next player has joined rather than being online. With sorting, those who left
 // come before those who joined, and each group is sorted alone: c 2, a 1, then e 9, d 4.
+// Numbers sort greatest first, and equal ones keep the page order: a before c, both with 5 kills.
+// Guilds sort in any case, so "red" and "Red" are equal, and players without a guild come last.
 const WatchCase kWatchCases[] = {
     {"FirstFetchListsEveryoneOnline", "", -1, {{{"b", 1}, {"a", 2}}}, {{"online b 1", "online a 2"}}},
     {"EmptyFirstFetch", "", -1, {{}, {{"a", 1}}}, {{}, {"joined a 1"}}},
@@ -66,6 +84,7 @@
      {{{"a", 1}, {"b", 2}, {"c", 3}}, {{"d", 4}, {"b", 2}, {"e", 5}}},
      {{"online a 1", "online b 2", "online c 3"}, {"left a 1", "left c 3", "joined d 4", "joined e 5"}}},
     {"FiguresChangeNoEvent", "", -1, {{{"a", 1}}, {{"a", 9}}, {}}, {{"online a 1"}, {}, {"left a 9"}}},
+    {"OtherFiguresChangeNoEvent", "", -1, {{{"a", 1, 2, 3, "Red"}}, {{"a", 1, 5, 6, "Blue"}}}, {{"online a 1"}, {}}},
     {"EveryoneLeaves", "", -1, {{{"a", 1}, {"b", 2}}, {}}, {{"online a 1", "online b 2"}, {"left a 1", "left b 2"}}},
     {"ComeBackAfterLeaving", "", -1, {{{"a", 1}}, {}, {{"a", 2}}}, {{"online a 1"}, {"left a 1"}, {"joined a 2"}}},
     {"FirstRowOfANameCounts",
@@ -95,6 +114,23 @@
      0,
      {{{"b", 1}, {"C", 2}, {"a", 3}}, {{"d", 4}, {"B2", 5}}},
      {{"online a 3", "online b 1", "online C 2"}, {"left a 3", "left b 1", "left C 2", "joined B2 5", "joined d 4"}}},
+    {"SortByKills",
+     "",
+     2,
+     {{{"a", 1, 5}, {"b", 2, 7}, {"c", 3, 5}}, {{"b", 2, 7}, {"d", 6, 1}, {"e", 5, 8}}},
+     {{"online b 2", "online a 1", "online c 3"}, {"left a 1", "left c 3", "joined e 5", "joined d 6"}}},
+    {"SortByFame",
+     "",
+     3,
+     {{{"a", 3, 0, 10}, {"b", 2, 0, 30}, {"c", 1, 0, 20}}, {{"b", 2, 0, 30}, {"d", 5, 0, 1}, {"e", 4, 0, 2}}},
+     {{"online b 2", "online c 1", "online a 3"}, {"left c 1", "left a 3", "joined e 4", "joined d 5"}}},
+    {"SortByGuild",
+     "",
+     4,
+     {{{"a", 1}, {"b", 2, 0, 0, "red"}, {"c", 3, 0, 0, "Blue"}, {"d", 4, 0, 0, "Red"}},
+      {{"c", 3, 0, 0, "Blue"}, {"e", 5}, {"f", 6, 0, 0, "Green"}}},
+     {{"online c 3", "online b 2", "online d 4", "online a 1"},
+      {"left b 2", "left d 4", "left a 1", "joined f 6", "joined e 5"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerWatchTest, testing::ValuesIn(kWatchCases),
@@ -109,21 +145,24 @@
     const varkon::friends::FriendList friends = varkon::friends::FriendList::FromText("b\nЁж\n");
     // The watch gets the address of the list, so the list is declared first and outlives it.
     PlayerWatch watch(varkon::list::NameFilter(), -1, &friends);
-    // Captures the watch by reference, so the three calls below form one history.
-    const auto events = [&watch](const std::vector<Player>& players) {
-        PlayerTable stats;
-        for (const Player& player : players) varkon::players::AddPlayer(stats, player.name, player.karma, 0, 0, "");
-        std::vector<std::string> lines;
-        for (const varkon::cli::WatchLine& line : watch.update(stats))
-            lines.push_back(std::string(varkon::cli::WatchEventName(line.event)) + " " + std::string(line.player.name));
-        return lines;
-    };
-    EXPECT_EQ(events({{"a", 1}, {"b", 2}}), std::vector<std::string>{"online b"});
+    // The three calls below go to the same watch, so they form one history.
+    EXPECT_EQ(Events(watch, {{"a", 1}, {"b", 2}}), std::vector<std::string>{"online b 2"});
     // A8 E6 is the friend's name with a capital, B8 E6 the same in small letters. Only the first
     // one joins, so friends are matched by exact case, unlike filters.
-    EXPECT_EQ(events({{"c", 1}, {"\xA8\xE6", 2}, {"\xB8\xE6", 3}}),
-              (std::vector<std::string>{"left b", "joined \xA8\xE6"}));
-    EXPECT_EQ(events({{"a", 1}}), std::vector<std::string>{"left \xA8\xE6"});
+    EXPECT_EQ(Events(watch, {{"c", 1}, {"\xA8\xE6", 2}, {"\xB8\xE6", 3}}),
+              (std::vector<std::string>{"left b 2", "joined \xA8\xE6 2"}));
+    EXPECT_EQ(Events(watch, {{"a", 1}}), std::vector<std::string>{"left \xA8\xE6 2"});
+}
+
+// An event carries the whole row of its player, and a departure the row of the last fetch that had
+// the player: b leaves with the 5 kills and the guild of the second fetch, not as the first had it.
+TEST(PlayerWatchFigures, EventsCarryTheWholeRow) {
+    PlayerWatch watch(varkon::list::NameFilter(), -1);
+    EXPECT_EQ(Events(watch, {{"a", 1, 20, 300, "Red"}, {"b", 2}}, true),
+              (std::vector<std::string>{"online a 1 20 300 [Red]", "online b 2 0 0 []"}));
+    EXPECT_EQ(Events(watch, {{"b", 2, 5, 0, "Blue"}, {"c", -3, 40, 500, "Red"}}, true),
+              (std::vector<std::string>{"left a 1 20 300 [Red]", "joined c -3 40 500 [Red]"}));
+    EXPECT_EQ(Events(watch, {{"c", -3, 40, 500, "Red"}}, true), std::vector<std::string>{"left b 2 5 0 [Blue]"});
 }
 
 } // namespace
